The log probe cuts its arguments apart in three separate ways. The main loop looks for the equals sign, the level parser does the same work for the colon, and the scan for an "after" step compares a six-character prefix. The error, warning, info and debug steps are also four branches that differ only in the function they call. The step syntax should be interpreted in one place and the four shorthands handled by one branch, so that the copies cannot drift apart. Every step must behave as it does today, including the unknown-step message and exit code 2.

The probe's arguments have a small grammar: a step name, optionally an equals sign and a value, and for some steps a value that is itself a level number, a colon and a text. The present code knows this grammar in three places. The loop in main finds the first '=' and takes two substrings, with a conditional for the case where it is absent. levelAndText finds the first ':' and takes two substrings in the same manner. hasAfterStep bypasses both and asks strncmp whether the first 6 characters are "after=".

None of these is wrong today, and they agree with each other. The weakness is that they agree by coincidence of careful writing. If the way a step is written ever changes, hasAfterStep has to be changed separately, and forgetting it fails quietly: measure stays false, openedAt stays 0, and the wait of an "after" step no longer relates to the last open. A test that depends on that wait would then go wrong far from the cause.

The second repetition is in the chain at the end of main. The branches for "error", "warning", "info" and "debug" all pass value.c_str(), 42 and "arg", and only the function differs. The arguments are part of what the tests read in the output, so four copies of them are four chances to make one shorthand differ from the others by accident.

For the parsing I want one helper, splitAt, that takes the text, the separator and two output strings, and reports whether the separator was found. Output pointers with a bool result are already the convention of levelAndText, so the helper reads like its neighbour. When the separator is missing, the head becomes the whole text and the tail becomes empty, which is exactly what main needs for steps without a value. levelAndText and hasAfterStep instead use the bool, because for them a missing separator means no match.

For the shorthands I want a small table that pairs each step name with its function, and a lookup that returns a null pointer for any other name. log/log.h declares error, warning, info and debug with one identical signature and no overloads, so a single function pointer type fits all four. That header also marks them with the printf format attribute. I repeat the attribute on the pointer member, so that a call through the table is still a call to a printf-like function as far as the compiler is concerned.

An alternative would be to map each shorthand name to a level and send it through callVprint. That would be shorter, but it would defeat the purpose of these steps: they exist to exercise the named functions themselves, and a fault in Log::warning would go unnoticed if the probe never called it. A macro that generates the four branches would keep the direct calls, but it would hide the control flow for no gain over a table.

Two inputs show that the parsing is unchanged. For "info=a=b %d", main now finds the first '=' at index 4, so name is "info" and value is "a=b %d"; splitAt also searches from the front and gives the same two strings, and the call still receives 42 and "arg". For "vprint=7:x", the value is "7:x", and levelAndText yields level 7 and text "x" both before and after. Level 7 lies outside the Log::Level enumeration, which is why the comment insists on an int there, and I leave that type alone.

The failing forms need the same care. With "vprint=7" there is no colon, so levelAndText returns false today, the condition of that branch fails, and the chain runs on to the final else, which prints the unknown-step message and returns 2. With the table in place, "vprint" is not among the four shorthand names, so the lookup returns a null pointer and the same else is reached. One small difference is that levelAndText will store an empty string in text before it returns false. In main, text is a fresh empty string for each step, so nothing observable depends on it.

The bare argument "after", without an equals sign, is the subtle case in hasAfterStep. The prefix test does not match it, so it does not switch measure on. If I compared only the name, it would start to match, and the probe would read the clock after each open where it does not today. That matters because a faked clock may count readings. Requiring both a true result from splitAt and the name "after" is equivalent to the present prefix test, since "after" contains no '=' itself.

Once hasAfterStep no longer calls strncmp, the probe has no remaining use for the cstring header, so that include goes as well. The main loop keeps argv[i] for its error message, so the text printed for an unknown step is still the argument exactly as it was given. The local variable step has no other purpose and disappears with the hand-written splitting.

The tests that run this probe probably cover most of this already, because they read the bytes it causes on standard error. What they should pin down is that each of the four shorthands reaches its own level, that a format containing a second '=' arrives whole, that "error" without a value still calls Log::error with an empty format, and that "vprint=7" ends with exit code 2. A bare "after" next to an open, under a faked clock, would guard the one place where a careless simplification changes behaviour.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -26,6 +25,29 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The named shorthands of the log, each under the name of the step that calls it.
+struct Shorthand {
+    const char* name;
+    void (*log)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+};
+
+const Shorthand shorthands[] = {
+    {"error", Log::error},
+    {"warning", Log::warning},
+    {"info", Log::info},
+    {"debug", Log::debug},
+};
+
+// Returns a null pointer if no shorthand has that name.
+const Shorthand* findShorthand(const std::string& name)
+{
+    for (const Shorthand& shorthand : shorthands) {
+        if (name == shorthand.name)
+            return &shorthand;
+    }
+    return nullptr;
+}
+
 void callVprint(Log::Level level, const char* format, ...)
 {
     va_list args;
@@ -34,22 +56,34 @@
     va_end(args);
 }
 
+// Splits text at the first separator and returns whether there is one. Without
+// a separator the head is the whole text and the tail is empty.
+bool splitAt(const std::string& text, char separator, std::string* head, std::string* tail)
+{
+    const auto position = text.find(separator);
+    const bool found = position != std::string::npos;
+    *head = text.substr(0, position);
+    *tail = found ? text.substr(position + 1) : std::string();
+    return found;
+}
+
 // Splits "N:TEXT" into the level number N and the text. The number stays an
 // int until the call: levels outside the enumeration are part of what is tested.
 bool levelAndText(const std::string& value, int* level, std::string* text)
 {
-    const auto colon = value.find(':');
-    if (colon == std::string::npos)
+    std::string number;
+    if (!splitAt(value, ':', &number, text))
         return false;
-    *level = std::atoi(value.substr(0, colon).c_str());
-    *text = value.substr(colon + 1);
+    *level = std::atoi(number.c_str());
     return true;
 }
 
 bool hasAfterStep(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "after=", 6) == 0)
+        std::string name;
+        std::string value;
+        if (splitAt(argv[i], '=', &name, &value) && name == "after")
             return true;
     }
     return false;
@@ -62,10 +96,9 @@
     const bool measure = hasAfterStep(argc, argv);
     double openedAt = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string step = argv[i];
-        const auto equals = step.find('=');
-        const std::string name = step.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : step.substr(equals + 1);
+        std::string name;
+        std::string value;
+        splitAt(argv[i], '=', &name, &value);
         int level = Log::Info;
         std::string text;
 
@@ -85,14 +118,8 @@
             callVprint(static_cast<Log::Level>(level), text.c_str(), 42, "arg");
         } else if (name == "text" && levelAndText(value, &level, &text)) {
             Log::print(static_cast<Log::Level>(level), text);
-        } else if (name == "error") {
-            Log::error(value.c_str(), 42, "arg");
-        } else if (name == "warning") {
-            Log::warning(value.c_str(), 42, "arg");
-        } else if (name == "info") {
-            Log::info(value.c_str(), 42, "arg");
-        } else if (name == "debug") {
-            Log::debug(value.c_str(), 42, "arg");
+        } else if (const Shorthand* shorthand = findShorthand(name)) {
+            shorthand->log(value.c_str(), 42, "arg");
         } else {
             std::fprintf(stdout, "logprobe: unknown step '%s'\n", argv[i]);
             return 2;
